When Shapes.Range gets several names the document lacks, the error names only the first, so a user mends one name just to meet the next. RangeOf is vaguer still: its text never says which of the given shapes is foreign. Make one failure cover the whole list. Range should give the unknown names, each once, and RangeOf the 1-based positions of the shapes that do not belong. Messages must stay readable for long lists: list five entries, then the total. The error number stays, as do today's texts for a single unknown name and for a one-shape list.

Range looks its names up in order and throws at the first one for which m_doc->find gives null. The message quotes that single name. RangeOf does the same with shape objects: the first entry that fails the dynamic_cast or the model check throws "Objekt v dokumentu není.", which says nothing about which entry it was. Both are correct as checks, but as descriptions they tell the user only part of what the loop could find out.

The cause is simply that the throw sits inside the loop. Once it fires, the remaining entries are never examined, so the message cannot mention them. The object model promises errors with a description a user can understand, and a caller that passes a list probably shows that text as it is. The description is therefore the right place to be complete.

I keep both loops and their duplicate handling as they are, and replace the throw with collecting. An unknown name goes into a QStringList called missing and the loop continues. After the loop, a non-empty missing list throws before m_app->range is called. This preserves the property the present comment states, that no range exists when a name is unknown. In RangeOf the list holds positions as text, counted from 1, because Item already counts from 1 and two conventions in one collection would be confusing.

Take names A, X, B, Y, where X and Y are unknown. The present lines throw at X with "Objekt s názvem „X“ v dokumentu není." and Y is never looked up. With the new lines the loop reaches the end and the text becomes "V dokumentu nejsou objekty s názvy „X“, „Y“." The error number is ErrNo::HostMemberFailed in both cases, so code that branches on the number behaves as before.

A single missing name keeps its present sentence word for word. That is better grammar than a plural with one item, and it leaves the most common failure unchanged for anything that compares the text. Repeats need care here: the names X, X describe one missing object, not two. I call removeDuplicates on the list before looking at its size, so that input still gives the singular sentence. The call keeps first-seen order, so the message follows the order in which the caller gave the names.

For RangeOf I consider giving the names of the foreign shapes instead of positions, since a name is friendlier. It does not work for every case that check catches. A null entry has no name, and a shape of another implementation would have to be asked through a virtual call that can throw. Worse, HostShape holds a raw pointer to a node its document owns, and closing a document drops its nodes, so reading the name of a shape from a closed document would read freed memory. A position is always available and touches nothing.

With three shapes where the second belongs to another document, the present text is "Objekt v dokumentu není." and the new one is "Objekt na pozici 2 zadaného seznamu v dokumentu není." If the third is null as well, the text is "V dokumentu nejsou objekty zadaného seznamu na pozicích 2, 3." When the caller passes exactly one shape, a position adds no information, so that case keeps the present sentence. Unlike names, positions are not merged: a foreign shape given twice is wrong at two places, and both are listed.

Listing everything has its own danger. Somebody who passes hundreds of names to the wrong document would get a message no dialog can show sensibly. I limit the list to five entries, followed by the total. Seven unknown names N1 to N7 give "„N1“, „N2“, „N3“, „N4“, „N5“ a další (celkem 7)" inside the plural sentence. Exactly five are listed without the suffix, because the comparison is size() <= kListedMissing. Both functions share this through missingList.

Shape names are user text and may contain something like %1. Chaining several arg calls on one string would let a later call substitute inside a name inserted earlier. I therefore format each piece separately: every name is quoted by its own arg call, the total is put into its own literal, and the finished list enters the sentence through one final arg. Text inserted by arg is not scanned again within that same call.

The cost on the successful path is an empty QStringList and, in RangeOf, a counter. On the failing path the loop now runs to the end instead of stopping early. Each extra step is a hashed look-up in Range, or a cast and a pointer comparison in RangeOf, so the work stays linear in the length of the list. The valid shapes gathered before a failure are discarded with the local vector, as they are today.

Two comments become false and have to follow. The one in Range says that the first unknown name throws, and the one in RangeOf says that the three kinds of bad entry throw the same error. I also add a sentence to the overview at the top, because examining the whole list before failing is now a property of both range methods that a later change should not lose by accident.

A test should pin down the texts as well as the number. For Range, that means one unknown name with the unchanged sentence, the same unknown name twice with that same sentence, two unknown names among known ones in order, and five against six unknown names for the limit. For RangeOf, it means a list holding one foreign shape with the unchanged sentence, a foreign shape and a null entry among valid ones with their positions, and a foreign shape repeated. A list of valid shapes with repeats should still give each shape once in first-seen order.

@@ -3,7 +3,8 @@
  * built from names or from shape objects, and adding rectangles and ovals. Every method starts
  * with live(); the range and add methods then pass their member name to faults().checkCall before
  * touching the model. Shape and range objects are handed out through the application
- * (m_app->shape, m_app->range), always with this document's model.
+ * (m_app->shape, m_app->range), always with this document's model. Range and RangeOf go through
+ * their whole list before failing, so one error covers everything in it that the document lacks.
  */
 #include "host/objectmodel/HostShapes.h"
 
@@ -12,6 +13,50 @@
 #include <QSet>
 
 namespace host {
+
+namespace {
+
+// How many missing objects a message lists; a longer list is cut there and ends with the total.
+constexpr qsizetype kListedMissing = 5;
+
+QString missingList(const QStringList& missing)
+{
+    const QString listed = missing.mid(0, kListedMissing).join(QStringLiteral(", "));
+    if (missing.size() <= kListedMissing)
+        return listed;
+    return listed + QStringLiteral(" a další (celkem %1)").arg(missing.size());
+}
+
+// Fails for names no shape of the document has (at least one).
+[[noreturn]] void throwMissingNames(QStringList missing)
+{
+    // An unknown name given twice is still one missing object.
+    missing.removeDuplicates();
+    if (missing.size() == 1)
+        throw Error(ErrNo::HostMemberFailed,
+                    QStringLiteral("Objekt s názvem „%1“ v dokumentu není.").arg(missing.first()));
+    for (QString& name : missing)
+        name = QStringLiteral("„%1“").arg(name);
+    throw Error(ErrNo::HostMemberFailed,
+                QStringLiteral("V dokumentu nejsou objekty s názvy %1.").arg(missingList(missing)));
+}
+
+// Fails for shapes that are not the document's, told by their 1-based positions (at least one)
+// in a list of `given` shapes.
+[[noreturn]] void throwMissingShapes(const QStringList& positions, qsizetype given)
+{
+    // In a list of one shape the position would say nothing.
+    if (given == 1)
+        throw Error(ErrNo::HostMemberFailed, QStringLiteral("Objekt v dokumentu není."));
+    if (positions.size() == 1)
+        throw Error(ErrNo::HostMemberFailed,
+                    QStringLiteral("Objekt na pozici %1 zadaného seznamu v dokumentu není.").arg(positions.first()));
+    throw Error(ErrNo::HostMemberFailed,
+                QStringLiteral("V dokumentu nejsou objekty zadaného seznamu na pozicích %1.")
+                    .arg(missingList(positions)));
+}
+
+}  // namespace
 
 HostShapes::HostShapes(std::shared_ptr<HostApplication> app, std::shared_ptr<DocumentModel> document)
     : DocumentObject(std::move(app), std::move(document))
@@ -45,18 +90,24 @@
     shapes.reserve(size_t(names.size()));
     QSet<ShapeNode*> seen;
     seen.reserve(names.size());
-    // Names are looked up in order, and the first unknown one throws before any range exists. The
+    QStringList missing;
+    // Names are looked up in order. Unknown ones are gathered, and one error for all of them is
+    // thrown after the loop, before any range exists. The
     // set drops repeats while the vector keeps first-seen order, so names A, B, A give the range
     // A, B; an empty list gives an empty range.
     for (const QString& name : names) {
         ShapeNode* s = m_doc->find(name);
-        if (!s)
-            throw Error(ErrNo::HostMemberFailed, QStringLiteral("Objekt s názvem „%1“ v dokumentu není.").arg(name));
+        if (!s) {
+            missing.append(name);
+            continue;
+        }
         if (!seen.contains(s)) {
             seen.insert(s);
             shapes.push_back(s);
         }
     }
+    if (!missing.isEmpty())
+        throwMissingNames(std::move(missing));
     return m_app->range(m_doc, std::move(shapes));
 }
 
@@ -68,18 +119,26 @@
     nodes.reserve(size_t(shapes.size()));
     QSet<ShapeNode*> seen;
     seen.reserve(shapes.size());
+    QStringList missing;
+    qsizetype position = 0;
     for (const std::shared_ptr<word::Shape>& shape : shapes) {
+        ++position;
         // A null entry, a shape of another implementation, or one whose model is not this document
-        // all fail the cast or the model check and throw the same error.
+        // all fail the cast or the model check. Only the position is kept: a null entry has no
+        // name, and the node of a shape whose document was closed is gone.
         const auto* own = dynamic_cast<const HostShape*>(shape.get());
-        if (!own || own->model() != m_doc)
-            throw Error(ErrNo::HostMemberFailed, QStringLiteral("Objekt v dokumentu není."));
+        if (!own || own->model() != m_doc) {
+            missing.append(QString::number(position));
+            continue;
+        }
         // Repeats are dropped by node address, so two Shape objects for the same node count once.
         if (!seen.contains(&own->node())) {
             seen.insert(&own->node());
             nodes.push_back(&own->node());
         }
     }
+    if (!missing.isEmpty())
+        throwMissingShapes(missing, shapes.size());
     return m_app->range(m_doc, std::move(nodes));
 }
 
